The start step of the frame walks the scene's whole component list to find components whose onStart is still due. It does so even when nothing is waiting, and it walks the list again whenever something did start. In a large, settled scene this work finds nothing, and one spawned object costs two full passes.

Make the start step cost what is actually waiting, whatever the size of the scene. The order of onStart calls must stay as it is, including for components that an onStart enables, disables, creates or destroys along the way.

startPending finds its work by looking at everything. It walks w.components by index, skips holes, destroyed components, started ones and those whose onEnable has not run, and calls onStart on the rest. The outer loop repeats for as long as a pass started something. So the cheapest possible call is one complete pass, and any call that starts a component needs at least one more pass to learn that nothing else is due.

Take a scene of 20000 components that have all started. The present loop reads 20000 entries, finds each one started, and leaves with startedAny false. Now spawn one more component: the first pass reads 20001 entries and starts the last, and the second pass reads the 20001 entries again and finds nothing. The frame does this before it gets to physics or onFrame, and a settled scene gains nothing from it.

The information is available much earlier. A component becomes due for onStart at the moment its enabledCalled flag turns true while started is still false, and it stops being due when the flag turns false, when it starts, or when it is destroyed. If I record those moments, the start step has its list ready and no search is needed.

The flag is written by hand in several places here. refreshComponent sets and clears it, destroyComponentNow clears it, and destroyObjectNow clears it in both of its loops, each time right next to the onEnable or onDisable call. I put each pair into one function, enableNow and disableNow, so the flag, the queue and the callback move together. The conditions at the call sites stay exactly as they are, and so does the order, with the flag written before the callback runs.

The order of starting needs the most care, because the present double loop has a precise meaning. Within a pass, components go by creation order. One that an onStart enables further along the list is reached in the same pass, while one that lies behind the current position waits for the next pass. A plain first-in, first-out queue would start components in the order they were enabled, which is a different order as soon as an old component is enabled after a younger one.

So I key the queue by ComponentAccess::order, the creation number, in a std::map. takeAfter(last) hands out the first entry past the component started before it, and goes back to the oldest entry when there is none past it. That is the index walk and its repeat, without the entries that had nothing to do.

For example, let components 1, 2 and 3 be in the scene, with 1 disabled and the onStart of 2 enabling it. The present loop skips 1, starts 2 and 3, then starts 1 in the second pass, and a third pass finds nothing. With the queue, takeAfter(0) gives 2, which puts 1 into the map, then takeAfter(2) gives 3, and takeAfter(3) finds nothing past it and returns to 1. Both ways the calls come as 2, 3, 1. In the settled scene of 20000, the new step is one look at an empty map.

A set that always starts its smallest entry would be simpler, but it would call 2, 1, 3 in that example. Gameplay code may well rely on the present sequence, and nothing about saving the scan requires changing it. The remembered position is one integer, so keeping the order costs almost nothing.

Not every component that passes through refreshComponent belongs in the queue. The frame's list holds no Transforms, yet refreshComponent probably sees them when a hierarchy is refreshed, and their creation number stays at its default of 0. The present loop never starts them, because it only walks w.components. StartQueue::add therefore ignores a component whose frameSlot is FrameList::kNoSlot, and it ignores one that has already started, so enabling a component a second time does not bring another onStart. Removal needs no such test: World counts creation numbers from 1, so erasing key 0 finds nothing.

Destruction has one awkward case. destroyComponentNow calls onDisable before it sets the destroyed flag, so an onDisable that enables its component again can send it through enableNow and back into the queue. The present loop would be saved by its null test, since leaveSceneLists leaves a hole in w.components. The queue holds plain pointers, so leaveSceneLists takes the component out as well, after destroyed is set. From there on a refresh should have no effect on it, and its frame slot is gone too, so it cannot be queued again. Both destroy functions go through leaveSceneLists, which makes it the right place for this.

I considered storing ObjectId values and letting startPending drop the ones that no longer resolve or are no longer enabled. That would need no removal when a component is disabled or destroyed. However, the queue would then hold entries that are not due, and every reader would have to repeat the old conditions. With removal in disableNow and leaveSceneLists, an entry means exactly that onStart is due, and startPending needs no tests at all.

World would be the natural home for this state, next to the other lists. Its declaration is shared with the rest of engine/core and the tests, though, and only the functions here need the queue, so a function-local static is enough. The price is that resetEngine has to empty it explicitly beside w.components. Most entries are already gone by then, since destroying the objects removes them, but an object still being destroyed further up the stack may have one left.

The ListWalk in startPending goes away with the index loop. It kept w.components from being compacted while slots were held, and the new loop holds none: it takes an entry out of the map before it calls onStart, and reads the creation number before the callback too. An onStart that destroys its own component therefore leaves the loop with nothing stale to touch. The cost is one map node for each component that waits, paid once in its life unless it is disabled and enabled again before it starts. One thing is still to be checked: no other engine source may write enabledCalled directly, because the queue would not hear of it. The declared role of refreshComponent suggests that none does.

A test should pin the observable order rather than the cost. The 2, 3, 1 case above is the main one. Beside it belong an onStart that disables a later component, which must not start until it is enabled again, an onStart that creates a component, which must start in the same frame, and one that destroys a waiting component, which must never start. A component disabled and enabled after its start must not get a second onStart. Finally, a reset with components still waiting, followed by a new scene, should start only the new ones.

@@ -13,6 +13,7 @@
 #include "engine/core/detail/world.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/assert.h"
 
@@ -53,21 +54,61 @@
     }
 }
 
+// The scene's components whose onEnable ran and whose onStart has not, by creation order: exactly
+// what startPending() has left to do, so that starting costs what is waiting and not a walk over
+// the scene. enableNow(), disableNow() and leaveSceneLists() keep it up to date.
+class StartQueue {
+public:
+    void add(Component& c) {
+        // onStart runs once in a life, and never for what is not in the frame's list (Transforms).
+        if (ComponentAccess::started(c) || ComponentAccess::frameSlot(c) == FrameList::kNoSlot) return;
+        m_waiting.emplace(ComponentAccess::order(c), &c);
+    }
+    // Harmless for a component that is not waiting.
+    void remove(Component& c) { m_waiting.erase(ComponentAccess::order(c)); }
+    void clear() { m_waiting.clear(); }
+
+    // Takes out the first one created after number `last`, or the oldest of all when none is left
+    // past it; nullptr when nothing is waiting.
+    Component* takeAfter(uint64_t last) {
+        if (m_waiting.empty()) return nullptr;
+        auto next = m_waiting.upper_bound(last);
+        if (next == m_waiting.end()) next = m_waiting.begin();
+        Component* c = next->second;
+        m_waiting.erase(next);
+        return c;
+    }
+
+private:
+    std::map<uint64_t, Component*> m_waiting;
+};
+
+StartQueue& startQueue() {
+    static StartQueue q;
+    return q;
+}
+
+// The enabledCalled flag changes here and in disableNow() only: the queue follows it.
+void enableNow(Component& c) {
+    ComponentAccess::enabledCalled(c) = true;
+    startQueue().add(c);
+    c.onEnable();
+}
+
+void disableNow(Component& c) {
+    ComponentAccess::enabledCalled(c) = false;
+    startQueue().remove(c);
+    c.onDisable();
+}
+
 void startPending() {
-    World& w = world();
-    ListWalk walk(w.components);
-    bool startedAny = true;
-    while (startedAny) {
-        startedAny = false;
-        for (size_t i = 0; i < w.components.size(); ++i) {
-            Component* c = w.components[i];
-            if (!c || ComponentAccess::destroyed(*c) || ComponentAccess::started(*c) ||
-                !ComponentAccess::enabledCalled(*c))
-                continue;
-            ComponentAccess::started(*c) = true;
-            c->onStart();
-            startedAny = true;
-        }
+    // In creation order. What an onStart enables further on starts on the way; what it enables
+    // among the older ones starts after the youngest, when the queue comes round to them.
+    uint64_t last = 0;
+    while (Component* c = startQueue().takeAfter(last)) {
+        last = ComponentAccess::order(*c);
+        ComponentAccess::started(*c) = true;
+        c->onStart();
     }
 }
 
@@ -193,13 +234,8 @@
         if (ComponentAccess::destroyed(c)) return;
     }
     const bool shouldRun = objectActive && c.enabled() && ComponentAccess::created(c);
-    if (shouldRun && !ComponentAccess::enabledCalled(c)) {
-        ComponentAccess::enabledCalled(c) = true;
-        c.onEnable();
-    } else if (!shouldRun && ComponentAccess::enabledCalled(c)) {
-        ComponentAccess::enabledCalled(c) = false;
-        c.onDisable();
-    }
+    if (shouldRun && !ComponentAccess::enabledCalled(c)) enableNow(c);
+    else if (!shouldRun && ComponentAccess::enabledCalled(c)) disableNow(c);
     // Routines belong to an active object: deactivating it ends them.
     if (!objectActive) stopRoutinesOf(c);
 }
@@ -239,9 +275,11 @@
 }
 
 namespace {
-// Out of the frame's list and the per-type lists, each by its slot: what destroying costs does not
-// grow with the scene. The holes close at the end of the frame (compactLists).
+// Out of the queue for onStart, and out of the frame's list and the per-type lists, each by its
+// slot: what destroying costs does not grow with the scene. The holes close at the end of the
+// frame (compactLists).
 void leaveSceneLists(Component& c) {
+    startQueue().remove(c); // its own onDisable may have enabled it again
     World& w = world();
     w.components.remove(c);
     w.componentLists.remove(c);
@@ -251,10 +289,7 @@
 void destroyComponentNow(Component& c) {
     if (ComponentAccess::destroyed(c)) return;
     SceneObject* owner = ComponentAccess::owner(c);
-    if (ComponentAccess::enabledCalled(c)) {
-        ComponentAccess::enabledCalled(c) = false;
-        c.onDisable();
-    }
+    if (ComponentAccess::enabledCalled(c)) disableNow(c);
     ComponentAccess::destroyed(c) = true;
     leaveSceneLists(c);
     if (ComponentAccess::created(c)) c.onDestroy();
@@ -286,16 +321,12 @@
     for (size_t i = 0; i < components.size(); ++i) {
         Component& comp = *components[i];
         if (ComponentAccess::destroyed(comp) || !ComponentAccess::enabledCalled(comp)) continue;
-        ComponentAccess::enabledCalled(comp) = false;
-        comp.onDisable();
+        disableNow(comp);
     }
     for (size_t i = 0; i < components.size(); ++i) {
         Component& comp = *components[i];
         if (ComponentAccess::destroyed(comp)) continue;
-        if (ComponentAccess::enabledCalled(comp)) { // added during the onDisable calls above
-            ComponentAccess::enabledCalled(comp) = false;
-            comp.onDisable();
-        }
+        if (ComponentAccess::enabledCalled(comp)) disableNow(comp); // added during the onDisable calls above
         ComponentAccess::destroyed(comp) = true;
         leaveSceneLists(comp);
         if (ComponentAccess::created(comp)) comp.onDestroy();
@@ -377,6 +408,7 @@
         it = next;
     }
     w.calls.clear();
+    startQueue().clear();
     w.components.clear();
     w.componentLists.clear();
     w.deferred.clear();
